The manifest test looks up only the Debian package's entry, so a lookup that confuses the program's shorter platform key with the package's could go unnoticed. Check that the program gets its own entry too, and that neither kind of installation is offered the other's file.

ReadsThisPlatformsEntry holds a manifest with two entries, "linux-x86_64" and "linux-x86_64-deb", but asks only for the second. Its comment says that only an exact lookup finds the .deb entry. That catches a lookup that settles for a shorter key, but not the opposite mistake. If parseUpdateManifest accepted the first key that begins with the wanted one, "linux-x86_64-deb" would still match only the .deb entry, and the test would pass. The header promises failure when there is no entry for the platform, so both directions deserve a check.

I keep the manifest text in a local constant and query it twice, because a second copy of the JSON could drift from the first. For "linux-x86_64-deb" the expected signature stays "ZGVi". For "linux-x86_64", which the test does not ask for today, I expect the program's own URL and the signature "c2ln".

That second lookup is not enough on its own. The program's entry comes first in this manifest, so a lookup by leading text could still land on it by luck. A manifest that carries only the other kind's entry removes the luck. With only "linux-x86_64-deb" present, a request for "linux-x86_64" has to yield a reason containing "no entry", whereas a lookup by leading text would return an offer. The reverse case matters as well, since falling back from the package key to the program key would hand a package installation the bare program file.

For those two refusals I build the JSON with updatePlatformKey, which returns the key with or without "-deb" according to its bool argument. One loop then covers both directions and follows the machine's real keys. The version, URL and signature in that JSON are all usable, so the missing entry is the only ground for refusal. I compare just the fragment "no entry", which leaves the rest of the wording free to change. Everything here should hold for the parser as its header describes it, so only the tests need to change.

@@ -35,10 +35,10 @@
 // One key is a prefix of the other, so only an exact lookup finds the .deb entry. The signature
 // must come through still in Base64.
 TEST(UpdateManifest, ReadsThisPlatformsEntry) {
-  auto parsed = parseUpdateManifest(R"({"version":"0.3.0","notes":"Faster.","pub_date":"2026-12-01T10:00:00Z",
+  const char* json = R"({"version":"0.3.0","notes":"Faster.","pub_date":"2026-12-01T10:00:00Z",
       "platforms":{"linux-x86_64":{"url":"https://dl.example/app","signature":"c2ln"},
-                   "linux-x86_64-deb":{"url":"https://dl.example/app.deb","signature":"ZGVi"}}})",
-                                    "linux-x86_64-deb");
+                   "linux-x86_64-deb":{"url":"https://dl.example/app.deb","signature":"ZGVi"}}})";
+  auto parsed = parseUpdateManifest(json, "linux-x86_64-deb");
   // The streamed message is evaluated only when the assertion fails, which is when the variant
   // holds the text.
   ASSERT_TRUE(std::holds_alternative<UpdateOffer>(parsed)) << std::get<std::string>(parsed);
@@ -48,6 +48,23 @@
   EXPECT_EQ(offer.pubDate, "2026-12-01T10:00:00Z");
   EXPECT_EQ(offer.url, "https://dl.example/app.deb");
   EXPECT_EQ(offer.signature, "ZGVi");
+
+  auto program = parseUpdateManifest(json, "linux-x86_64");
+  ASSERT_TRUE(std::holds_alternative<UpdateOffer>(program)) << std::get<std::string>(program);
+  EXPECT_EQ(std::get<UpdateOffer>(program).url, "https://dl.example/app");
+  EXPECT_EQ(std::get<UpdateOffer>(program).signature, "c2ln");
+}
+
+// With only the other kind's entry present, a lookup that is not exact would offer the program
+// file to a package installation, or the .deb to the bare program.
+TEST(UpdateManifest, DoesNotOfferTheOtherKindsFile) {
+  for (bool package : {true, false}) {
+    const std::string json = R"({"version":"0.3.0","platforms":{")" + updatePlatformKey(!package) +
+                             R"(":{"url":"https://x/a","signature":"s"}}})";
+    auto parsed = parseUpdateManifest(json, updatePlatformKey(package));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << json;
+    EXPECT_NE(std::get<std::string>(parsed).find("no entry"), std::string::npos) << std::get<std::string>(parsed);
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAUsableManifest) {
